Typing a frequency as "0.12 kHz" or a time as "1.5 s" into a float parameter currently sets the wrong value. Only the number is used, so High Pass receives 0.12 Hz and lands on its 20 Hz minimum.

Parameters labelled "Hz" should accept a number followed by "k" or "kHz". Those labelled "ms" should accept one followed by "s" or "sec". Both should work in any letter case, with or without a space. Plain numbers and text in the parameter's own unit must keep their present meaning, as must displayed text, ranges, defaults and parameter order.

`makeFloatParam` gives the framework's attributes object a label and nothing else. With no text conversion supplied, `juce::AudioParameterFloat` falls back on its own, which reads the number at the start of the text and ignores whatever follows. The label is for display and plays no part in reading text back. A unit prefix that the user types is therefore dropped silently, although it changes the value by a factor of 1000.

High Pass shows the effect. Its range is 20 to 500 Hz, and a user who types "0.12 kHz" means 120 Hz. At present the text is read as 0.12, which lies below the range, so the parameter ends up at 20 Hz. With the suffix understood, 0.12 is multiplied by 1000 and the result is 120, a legal value at the 1 Hz step. The band Release parameter goes through the same factory with the label "ms" and a range of 10 to 2000. There, "1.5 s" is read as 1.5 today and clamps to 10 ms, whereas it should give 1500 ms.

The factory is the right place for this, because it is the one point that knows both the parameter and its unit label. The attributes object already accepts a text-to-value function, so no signature has to change and the band table's calls compile as they are. Handling the suffix in an editor control instead would leave out a host's own text entry, which asks the parameter itself to convert the text. `FiniteFloatParameter` receives the whole attributes object, and I expect it to hand that on to its base class, but this still has to be checked.

I want the accepted suffixes in a small table, `typedUnits`, where each row holds a label, a suffix and a factor. The label has to be part of the match, because "s" means something for a time and nothing for a level in dB. A chain of conditions would also work, but a table keeps the accepted spellings in one place. The consequence is that the label passed to `makeFloatParam` now has a second role and must be spelt exactly "Hz" or "ms". That deserves a comment beside the rows in `addMainParams`, where a new parameter's label gets chosen.

The number itself still comes from `getFloatValue`, so anything without a listed suffix returns what it returns today. To find the suffix, I trim the text, strip leading signs, digits and decimal points, and trim again. "120", "120 Hz" and "150 ms" match no row and stay unscaled. Exponent notation is safe too: "1e3" leaves "e3", which matches nothing, so the value is still 1000.

The whole remainder has to equal a listed suffix, ignoring case. Testing only the end of the text would be wrong, since "150 ms" ends in "s" and would be scaled by mistake. A bare "k" is worth accepting beside "kHz", both because people type it and because a text box may strip a trailing "Hz" before it asks the parameter. A comma is deliberately not among the stripped characters. `getFloatValue` stops at a comma, so "0,12 kHz" reads as 0 with or without scaling, and it is clearer to leave such text with its present meaning than to scale half a number.

Nothing else about the parameter changes. The range, step, skew, default and label are passed as before, and I supply no value-to-text function, so displayed text keeps its format. "nan" matches no suffix and is returned unscaled, so it reaches the parameter's existing guard against non-finite values as it does now.

A test should ask a parameter for the value of a text and convert the result back to its own unit. High Pass should give 120 for "0.12 kHz", "0.12k" and "0.12 KHZ", and also for plain "120" and "120 Hz". Release should give 1500 for "1.5 s" and "1.5 sec", and 150 for "150 ms". Threshold should give -6 for "-6 s", which shows that a suffix is ignored when the label does not call for it.

@@ -2,7 +2,8 @@
  * Builds the parameters outside the EQ bands through two factories. The factories create
  * FiniteFloatParameter and FiniteChoiceParameter with version hint 1, so every parameter made here
  * ignores non-finite values. The order of the layout.add calls is the order hosts see, and
- * addLaterParams holds the parameters that come after the band parameters.
+ * addLaterParams holds the parameters that come after the band parameters. A float parameter in Hz
+ * or ms also reads typed text in kHz or seconds; typedUnits lists the suffixes.
  */
 #include "ParameterLayout.h"
 
@@ -12,6 +13,43 @@
 namespace qm
 {
 
+namespace
+{
+
+// A suffix that typed text may carry, and the factor that turns the number before it into the unit
+// of a parameter with this label.
+struct TypedUnit
+{
+    const char* label;
+    const char* suffix;
+    float factor;
+};
+
+// The bare "k" also covers a text box that strips a trailing "Hz" before it asks the parameter.
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", "k", 1000.0f },
+    { "Hz", "kHz", 1000.0f },
+    { "ms", "s", 1000.0f },
+    { "ms", "sec", 1000.0f },
+};
+
+// Reads typed text as a value in the unit named by label. Text without a suffix listed for that
+// label gives its leading number unscaled, as the framework's own conversion does.
+float parseTypedValue (const juce::String& text, const juce::String& label)
+{
+    const auto value = text.getFloatValue();
+    // The whole remainder is compared, not just its end: "150 ms" must not match "s".
+    const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+
+    for (const auto& unit : typedUnits)
+        if (label == unit.label && suffix.equalsIgnoreCase (unit.suffix))
+            return value * unit.factor;
+
+    return value;
+}
+
+} // namespace
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParam (const juce::String& id, const juce::String& name,
                                                            float start, float end, float step, float skew,
                                                            float defaultValue, const juce::String& label)
@@ -20,7 +58,8 @@
     // Pass, gives more of the control's travel to the low end of the range.
     return std::make_unique<FiniteFloatParameter> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (start, end, step, skew), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label));
+        juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (
+            [label] (const juce::String& text) { return parseTypedValue (text, label); }));
 }
 
 std::unique_ptr<juce::AudioParameterChoice> makeChoiceParam (const juce::String& id, const juce::String& name,
@@ -37,7 +76,8 @@
     const juce::StringArray offOn { "Off", "On" };
 
     // Adding, removing or reordering these calls changes the order hosts see; newer parameters go
-    // in addLaterParams instead.
+    // in addLaterParams instead. The label that ends each makeFloatParam call also selects the typed
+    // suffixes the parameter accepts, so a frequency needs exactly "Hz" and a time exactly "ms".
     layout.add (makeChoiceParam (id::bypass, "Bypass", activeBypass, 0));
     layout.add (makeFloatParam (id::hpf, "High Pass", 20.0f, 500.0f, 1.0f, 0.5f, 80.0f, "Hz"));
     layout.add (makeFloatParam (id::hthr, "Threshold", -60.0f, 0.0f, 0.1f, 1.0f, 0.0f, "dB"));
